The slot number of a logger picture is written down twice in the icon resources: once in the list of slots to load, and again in the code that picks an icon for a connected logger. If someone adds a hardware type and forgets the list, the program builds and the logger shows an empty icon. Please keep the logger pictures in one place that serves both loading and lookup, and have the build refuse a hardware type that is entered twice. Every logger must keep the icon it gets today, including the short variants.

The logger pictures are described in two separate places. `kLoggerSlots` lists the slots to fill, which are 10 to 20 and 63, and `Load` decodes one picture named `icon-logger%d` for each of them. `GetLoggerIcon` then has a switch that turns `m_hardware` into one of those same numbers. Nothing in the code connects the two lists. Only the comment above `GetLoggerIcon` warns that a slot chosen there must also stand in `kLoggerSlots`, or the icon returned is empty.

That is a weak arrangement, because the failure is silent. Suppose a new hardware type gets a case with a slot that is missing from the array. The code compiles, `Load` never asks for the picture, and the getter returns a reference to a default-constructed `wxIcon`. The meter view draws what this getter returns, so the user probably sees a gap where the logger should be. The reverse mistake, a slot in the array that no case uses, only wastes a decode, but it is just as hard to notice.

The two lists agree today. The switch can give 17, 16, 12, 14, 13, 63, 15, 18, 11, 19 and 20, and its initial value adds 10. Sorted, that is exactly the content of `kLoggerSlots`. So there is no wrong icon to correct, and the set of slots to load can be derived from the mapping of types to slots. This is what I want: the mapping is the only thing written by hand.

I therefore replace the array with a table, `kLoggerIcons`, that has one row per hardware type. `GetLoggerIcon` searches it by type, and `Load` uses it to decide which slots are logger slots. The file already works this way for sensors, where `kSensorIcons` is one table that serves both loading and lookup, so the loggers simply follow a pattern that is already established here.

A smaller step would be to keep the switch and add a check that each of its results is in the array. That would still leave two lists to maintain, and the cases of a switch cannot be enumerated, so the check would need a list of types of its own. A table can be walked from both sides, which is the property that matters here.

The one case that is not a plain type-to-slot pair is `BOX_TYPE_MIVA`. It gives 63 when `m_mivaOldShort` or `m_mivaNewShort` is set, and 15 when both are clear. I give each row two slots, `slot` and `shortSlot`, and a type with a single picture repeats its number. The alternative is a special branch for this type in the getter, but then 63 would have to be mentioned again for loading, and the duplication would be back for exactly the least obvious slot.

Having two slots per row means that the getter can evaluate the short flags for any type. The present switch reads them only in the `BOX_TYPE_MIVA` case. The result does not change, because both columns are equal in every other row. A `BOX_TYPE_ZEMBROW` identity with a stray short flag gives slot 18 under the switch, and it gives slot 18 from its row as well.

Some types share a picture. `BOX_TYPE_KESTILON`, `BOX_TYPE_KESTILON_BOOT` and `BOX_TYPE_SIMULATED` all use slot 19, and the two `BOX_TYPE_TUNDRANE2` types use slot 20. If `Load` walked the rows directly, it would decode the picture for slot 19 three times. I walk the slot numbers instead and ask `IsLoggerSlot` for each one. Each picture is then decoded once, and the order remains ascending, as it is in the array.

The unknown logger needs some care. Slot 10 is the value that the switch starts from, and no case sets it, so it belongs to no type and gets no row. `IsLoggerSlot` therefore accepts `ICON_LOGGER_UNKNOWN` in addition to the slots in the table, and the getter returns that slot when the search finds no row. Without the first part, `Load` would skip the picture, and every unrecognised logger would lose its icon.

Here are two inputs worked through. An identity with `m_hardware` equal to `BOX_TYPE_MIVA` and `m_mivaNewShort` set reaches the conditional expression today and returns `m_icons[63]`. With the table, the row holds 15 and 63, the flag selects `shortSlot`, and the result is again `m_icons[63]`. An identity with `BOX_TYPE_UNKNOWN` falls into the default case today and returns `m_icons[10]`. With the table, the search returns a null pointer and the getter returns that same element.

The switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a plain table, a second row for a type would be accepted and then never found. For that reason I make the table and its search function `constexpr`, and add a `static_assert` that each row is the one found for its own type. The same check rejects a slot at or above `ICON_COUNT`, which the getter would otherwise use to index past the end of `m_icons`.

This check needs a loop inside a `constexpr` function, so it requires C++14. The code around it already relies on modern C++, and I expect the build to use at least that version, but the compiler setting is worth confirming. The check does not compare logger slots with sensor slots. The comment on the table still says that 21 to 62 belong to the sensors, so whoever picks a new number has that information in front of them.

Callers should notice nothing. The getter still returns a reference to an element of `m_icons`, never to a temporary. This matters because the meter view puts the address of the returned icon into a key, and the existing tests compare addresses with the expected slots. The signature is unchanged, and so are the picture names that are passed to `BuiltInIcon`.

A test should pin the slot for each hardware type, for a type without a row, and for `BOX_TYPE_MIVA` with neither flag, with each flag alone and with both. The existing test already compares the returned address with the expected slot for a set of types and for an old short logger. A useful addition would load the resources with the PNG handler registered, and then check that the icon returned for each type is valid. That covers the link between loading and lookup, which is the part that can break silently today.

@@ -4,7 +4,8 @@
  * program, reads others from the resource folder and ends with the string table. The getters turn
  * a sensor name, a state number or a logger's hardware type into a slot and hand out references or
  * pointers into m_icons, so Load must run first and the CgumRes must outlive what they return. A
- * picture that cannot be found stays empty and does not stop the load.
+ * picture that cannot be found stays empty and does not stop the load. Load and GetLoggerIcon read
+ * the same table, so a slot that a logger can get is also one that Load fills.
  */
 #include "app/gumRes.h"
 
@@ -72,9 +73,32 @@
     {PICTURE_MATCH_REFRESH, "picture-refresh11"},
 };
 
-// Together with slots 0 to 9, slot 21 and the sensor table these fill all 74 icon slots. 63 stands
-// apart because 21 to 62 belong to the sensors.
-const int kLoggerSlots[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 63};
+// Pairs a hardware type with the slots of its pictures. shortSlot is used when either short flag
+// of the identity is set; a type with a single picture repeats its slot there.
+struct LoggerIcon
+{
+    int hardware;
+    int slot;
+    int shortSlot;
+};
+
+// Types without a row get slot 10. Together with slots 0 to 10, slot 21 and the sensor table these
+// fill all 74 icon slots. 63 stands apart because 21 to 62 belong to the sensors.
+constexpr LoggerIcon kLoggerIcons[] = {
+    {BOX_TYPE_2, 17, 17},
+    {BOX_TYPE_3, 16, 16},
+    {BOX_TYPE_PARDOVINE, 12, 12},
+    {BOX_TYPE_TUNDRANE, 14, 14},
+    {BOX_TYPE_LUMIVASTA, 13, 13},
+    {BOX_TYPE_MIVA, 15, 63},
+    {BOX_TYPE_ZEMBROW, 18, 18},
+    {BOX_TYPE_CINDRALLY, 11, 11},
+    {BOX_TYPE_KESTILON, 19, 19},
+    {BOX_TYPE_KESTILON_BOOT, 19, 19},
+    {BOX_TYPE_SIMULATED, 19, 19},
+    {BOX_TYPE_TUNDRANE2, 20, 20},
+    {BOX_TYPE_TUNDRANE2_BOOT, 20, 20},
+};
 
 // The icon names that sensor records carry, with their slots.
 const Named kSensorIcons[] = {
@@ -91,6 +115,38 @@
     {73, "SineWave"},
 };
 
+// The row of a hardware type, or null for a type without one.
+constexpr const LoggerIcon* FindLoggerIcon(int hardware)
+{
+    for (const LoggerIcon& icon : kLoggerIcons) {
+        if (icon.hardware == hardware)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Whether GetLoggerIcon can return this slot, the unknown logger's included.
+constexpr bool IsLoggerSlot(int slot)
+{
+    for (const LoggerIcon& icon : kLoggerIcons) {
+        if (icon.slot == slot || icon.shortSlot == slot)
+            return true;
+    }
+    return slot == ICON_LOGGER_UNKNOWN;
+}
+
+// A second row for a type would never be found, and a slot past the end would leave m_icons.
+constexpr bool AreLoggerRowsValid()
+{
+    for (const LoggerIcon& icon : kLoggerIcons) {
+        if (FindLoggerIcon(icon.hardware) != &icon || icon.slot >= ICON_COUNT ||
+            icon.shortSlot >= ICON_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLoggerRowsValid(), "kLoggerIcons repeats a type or has a slot out of range");
+
 // An unknown name gives an empty image. The PNG handler of wxImage must be registered before this
 // runs, or the decoding fails.
 wxImage BuiltInImage(const wxString& name)
@@ -131,8 +187,11 @@
     // Numbers 0 to 8 go to slots 1 to 9, so icon-state8 lands just before the first logger slot.
     for (int n = 0; n <= 8; ++n)
         m_icons[size_t(ICON_STATE_FIRST + n)] = BuiltInIcon(wxString::Format("icon-state%d", n));
-    for (int slot : kLoggerSlots)
-        m_icons[size_t(slot)] = BuiltInIcon(wxString::Format("icon-logger%d", slot));
+    // Walks the slots, not the rows, so that a picture shared by several types is decoded once.
+    for (int slot = 0; slot < ICON_COUNT; ++slot) {
+        if (IsLoggerSlot(slot))
+            m_icons[size_t(slot)] = BuiltInIcon(wxString::Format("icon-logger%d", slot));
+    }
     m_icons[ICON_SENSOR_DEFAULT] = BuiltInIcon("icon-sensor-default");
     // The built-in names are looked up in lower case: AirPres, slot 22, comes from
     // icon-sensor-airpres.
@@ -210,49 +269,13 @@
     return &m_icons[size_t(ICON_STATE_FIRST + n)];
 }
 
-// A type not listed keeps slot 10. A slot chosen here must also stand in kLoggerSlots, or the icon
-// returned would be empty.
+// A type without a row in kLoggerIcons gets slot 10. The short flags matter only for a row whose
+// two slots differ.
 const wxIcon& CgumRes::GetLoggerIcon(const CxutBoxInfo& info) const
 {
-    int slot = ICON_LOGGER_UNKNOWN;
-    switch (info.m_hardware) {
-    case BOX_TYPE_2:
-        slot = 17;
-        break;
-    case BOX_TYPE_3:
-        slot = 16;
-        break;
-    case BOX_TYPE_PARDOVINE:
-        slot = 12;
-        break;
-    case BOX_TYPE_TUNDRANE:
-        slot = 14;
-        break;
-    case BOX_TYPE_LUMIVASTA:
-        slot = 13;
-        break;
-    case BOX_TYPE_MIVA:
-        // The hardware type alone does not settle this picture: either short flag picks 63, both
-        // clear give 15.
-        slot = info.m_mivaOldShort || info.m_mivaNewShort ? 63 : 15;
-        break;
-    case BOX_TYPE_ZEMBROW:
-        slot = 18;
-        break;
-    case BOX_TYPE_CINDRALLY:
-        slot = 11;
-        break;
-    case BOX_TYPE_KESTILON:
-    case BOX_TYPE_KESTILON_BOOT:
-    case BOX_TYPE_SIMULATED:
-        slot = 19;
-        break;
-    case BOX_TYPE_TUNDRANE2:
-    case BOX_TYPE_TUNDRANE2_BOOT:
-        slot = 20;
-        break;
-    default:
-        break;
-    }
-    return m_icons[size_t(slot)];
-}
+    const LoggerIcon* icon = FindLoggerIcon(info.m_hardware);
+    if (!icon)
+        return m_icons[ICON_LOGGER_UNKNOWN];
+    const bool isShort = info.m_mivaOldShort || info.m_mivaNewShort;
+    return m_icons[size_t(isShort ? icon->shortSlot : icon->slot)];
+}
